A payload sent as raw bytes is supposed to count as JSON null, whatever the bytes say. No dispatch test uses raw bytes that spell out a valid payload, so a command that started parsing them would go unnoticed. Cover this for the recipe commands, workspace creation, the idle check and an unknown name, and confirm that the refused calls leave no recipe file or workspace folder behind.

The dispatch interface accepts either a parsed JSON value or a RawBody, and its contract says that commands never read the bytes: the argument value of such a call is JSON null. The listing check just above the deep-payload test passes RawBody{}, which holds no bytes at all. An empty body cannot tell a dispatcher that ignores the bytes from one that tries to parse them and falls back to null when parsing fails. Only a body that is itself a well-formed, acceptable payload separates the two.

The bytes "Shop A", quotes included, show the difference. Handed to call() as text, they go through json::parse and reach ensure_account_workspace as a usable key. Sent as a RawBody, the same bytes must give the failure "accountKey 不能为空", because null is not a key. With the checks as they stand, a dispatcher that decoded the body would create the workspace and no test would object. With the new test, failure_text would return "<not a failure>" for that outcome and the comparison would fail.

The idle check needs different treatment, because it has defaults and does not fail on null. I send it {"thresholdSeconds":60,"reportedIdleSeconds":90}, with both values chosen to differ from the defaults. A command that read the bytes would report 90 idle seconds against a threshold of 60, and so isIdle true. The expected reply has 0 idle seconds, isIdle false and a threshold of 900. The time stamp depends on the clock, so I compare through idle_reply_without_time. An unknown name with a well-formed body should still come back as NotHandled, since the kind of payload has no bearing on whether a command exists.

Building a std::byte vector by hand for each of these payloads would be unreadable, so I want a small raw_body helper next to call(). It copies the characters of a string_view unchanged into RawBody::bytes. It deliberately does no parsing, so the test hands over exactly the text it shows. Another overload of call() would be shorter at the call sites, but it would hide which of the two payload kinds a test sends, and that distinction is the whole point here. Calling dispatch() with raw_body(...) keeps it explicit. The three commands that need a key share one expected failure, so a short table with a trace on the command name suits them.

The reply text alone does not prove that a refused call had no effect, so the test should also look at the disk. After the loop, neither _recipes/douyin.json nor Shop_A may exist under the workspace root. The fixture gives each test its own fresh home directory, so files from other tests cannot disturb these two checks. The load case runs after the save case on the same platform, but both are refused for the missing key, so their order does not matter. Only test code changes, and the commands should already behave this way under the contract.

@@ -41,6 +41,17 @@
     // json::parse throws on malformed text, so a broken literal in a test ends that test here and
     // never reaches dispatch().
     return dispatch(name, json::parse(payload_json));
+}
+
+// The characters of `text` as a raw byte body. Nothing is parsed here, so a test can send bytes
+// that happen to spell out JSON.
+RawBody raw_body(std::string_view text)
+{
+    RawBody body;
+    for (const char c : text) {
+        body.bytes.push_back(static_cast<std::byte>(c));
+    }
+    return body;
 }
 
 // An outcome of another kind gives a placeholder instead of the exception std::get would throw, so
@@ -229,6 +240,33 @@
     EXPECT_EQ(success_text(dispatch("list_account_workspaces", RawBody{})), R"(["A","b"])");
 }
 
+// Raw bytes count as a null payload even when they spell out JSON that the command would accept.
+TEST_F(Dispatch, RawBytesAreNotReadAsJson)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view body;
+    };
+    constexpr Case cases[] = {
+        {"save_cached_recipe", R"({"platform":"douyin","recipeJson":"{}"})"},
+        {"load_cached_recipe", R"({"platform":"douyin"})"},
+        {"ensure_account_workspace", R"("Shop A")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failure_text(dispatch(c.name, raw_body(c.body))), "accountKey 不能为空");
+    }
+    // The refused calls must not have written anything under the keys in their bytes.
+    EXPECT_FALSE(fs::exists(temp.workspace_root() / "_recipes" / "douyin.json"));
+    EXPECT_FALSE(fs::exists(temp.workspace_root() / "Shop_A"));
+
+    // Both values differ from the defaults, so reading either one would change the reply.
+    const RawBody idle = raw_body(R"({"thresholdSeconds":60,"reportedIdleSeconds":90})");
+    EXPECT_EQ(idle_reply_without_time(dispatch("check_system_idle", idle)),
+              R"({"idleSeconds":0,"isIdle":false,"thresholdSeconds":900})");
+    EXPECT_TRUE(std::holds_alternative<NotHandled>(dispatch("unknown", raw_body("{}"))));
+}
+
 // A hostile payload nests 100,000 levels deep; no command may recurse over it, and dropping it
 // must not exhaust the stack either.
 TEST_F(Dispatch, DeepPayloadsAreAnsweredLikeAnyOther)
